The group tree and its panel forget how the operator arranged them. Every sort rebuilds the full tree without regard to which groups were open or how far it was scrolled, and so does switching to the short tree and back or loading the table again. A window made too low halves the top panel, and the panel stays that small after the window grows again.

The full tree should come back as it was left, separately for each reference table. The panel should regain its height once there is room, unless the splitter was moved meanwhile.

RebuildTree is the one place in these lines that fills the tree. In the full form it calls buildFullTree(groupNodes_) and then only updates the check mark of n5_. Nothing beforehand looks at the items on display, and nothing afterwards touches the new ones. The builder gets only the nodes, so it probably makes fresh items in their default state. Whatever the operator opened, closed or scrolled to is therefore lost.

This happens often, because CollectGroupNodes runs after every sort and ends in RebuildTree. An operator who opens three levels of groups and then sorts the list has to open them again. F7 loses the arrangement too, since it goes through the short tree, and showing the window again calls RebuildTree as well. A reload goes through tableReset, which clears the groups outright.

The panel has a similar problem in ReSizerTimer. When the panel, the splitter and kGridLeastRoom together exceed the window's height, the panel is set to height() / 2. The height it had before is written down nowhere, and no branch there ever gives it back. One short squeeze of the window therefore costs the operator the room given to the tree.

Both problems need memory that outlives a single call. The natural place would be members of TF_Search, but I want to keep the change inside this file and leave the class declaration alone. I use a small QObject named TreePaneMemory, which is a child of the tree view and is created when it is first asked for. It lives exactly as long as the tree it describes, and two windows cannot mix their states as they could with a file-level variable. Dynamic properties would also work, but they would push the group IDs and flags through QVariant for no gain.

For the tree I record the open or closed state of each group that has children, keyed by group ID, and also the group at the top of the viewport. Item pointers and row numbers are useless here, because a sort gives the nodes a new order. The ID stays valid, and itemOfGroup already finds an item by it. Its header says that it holds the first item of each group, so I use emplace while walking the tree in order, which also keeps the first one.

The moment of recording matters. An item's ID comes from nodeOf, which probably reads the node list the tree was built from, and CollectGroupNodes replaces that list before it calls RebuildTree. Recording inside RebuildTree alone would then pair old items with new nodes. CollectGroupNodes therefore records before collect, and tableReset records before clearGroups. Recording also clears builtFor_, so the later call from RebuildTree does nothing instead of reading stale items.

RebuildTree records only just before it replaces the items. In the short form it builds nothing when the current row has no PARENTID, and the items on display then stay as they are today. If those items are still the full tree, they keep counting as the full tree, so groups opened in them afterwards are recorded at the next real rebuild.

The arrangement is stored under RefBaseName, which probably carries the reference name the owner set. The loading interface lists SetReferenceName before ResetTable, so at reset time RefBaseName may already name the next table. That is why restoreFullTree stores the name the tree was built for, and keepFullTree files the arrangement under that stored name. Dropping everything in tableReset would be simpler, but then an owner that reloads its table before each showing would gain nothing.

A reload may bring different groups. A remembered ID that is gone has no item and is skipped, and a new group keeps the state the builder gives it. A group that lost its children is skipped too, because treeItemLook takes the expanded state and a childless group should not be drawn as open. If a rebuild happens while there are no groups yet, the empty tree must not overwrite the remembered arrangement, so keepFullTree returns early when topLevelItemCount() is 0.

Scrolling needs one precaution: QTreeView::scrollTo expands the parents of its target. After a reload the old top group may sit below a closed parent, and scrolling to it would open that parent against the remembered state. I therefore scroll only when every parent of the item is expanded. The next followRow may still move the view to the current row's group, and that should remain so, because RebuildTree already calls forgetSyncedGroup for this purpose.

Take a full tree in which group "10" is open and contains group "11", and sort by another column. Under the present lines buildFullTree runs and nothing reopens "10". Under the new lines CollectGroupNodes first records "10" as true, the tree is built in the new order, and restoreFullTree calls setExpanded(true) on the new item of "10". Group "11" has no children, so it is not recorded at all.

For the panel, ReSizerTimer keeps two numbers: the height the operator chose and the height it gave instead. Assume a splitter 6 pixels high, a panel of 360 and a window reduced to 400. The sum 360 + 6 + 50 is 416, so the panel becomes 200 in both versions. When the window returns to 600, the present condition compares 256 with 600 and leaves the panel at 200. The new code sees that 416 fits and sets 360. If the window first sinks to 220, the panel becomes 110, and at 400 the new code raises it to 200 while 360 still does not fit.

The remembered height must not override a later decision. A height set through setPanel1Height, which covers Shift+Up, Shift+Down and the show code, clears it. A drag with the mouse probably changes the panel without this function, so the timer also compares the panel's present height with the one it gave, and forgets the chosen height when they differ. When nothing is remembered, the new condition is the old one reversed, so the first squeeze gives the same height() / 2 as before.

Tests should open a group, sort, and expect it to be open and a closed one to be closed. They should repeat this through F7 twice and through a reload under the same name, and check that a table with another name does not inherit the state. For the panel, they should fire ReSizer at a low and then at a large height and expect the first height back. They should also check that one Shift+Down between the two keeps the operator's new height.

@@ -2,7 +2,9 @@
 // tree (TreeAvailable) gets. The list shows one open group at a time with
 // the chain of groups above it and its subgroups (HierarchyView), the tree
 // beside it follows the current row, and the splitter under the top panel
-// gives the tree more room or less.
+// gives the tree more room or less. The full tree's open groups and the
+// panel's height outlive a rebuild, a reload and a window made low for a while
+// (TreePaneMemory).
 #include "app/group_tree/group_tree_view.h"
 #include "app/group_tree/hierarchy_view.h"
 #include "app/group_tree/row_sync.h"
@@ -20,6 +22,12 @@
 #include <QApplication>
 #include <QFrame>
 #include <QLineEdit>
+#include <QTreeWidgetItemIterator>
+
+#include <optional>
+#include <string>
+#include <unordered_map>
+#include <utility>
 
 namespace vendrok::app {
 
@@ -31,6 +39,8 @@
 constexpr int kGridRoomBelow = 27;
 // The grid's top must stay this far above the window's bottom.
 constexpr int kGridLeastRoom = 50;
+// The object name the tree's memory is found by among the tree's children.
+constexpr const char* kTreePaneMemoryName = "treePaneMemory";
 
 int styleOf(const platform::DataSet& table)
 {
@@ -45,6 +55,105 @@
     BusyCursor(const BusyCursor&) = delete;
     BusyCursor& operator=(const BusyCursor&) = delete;
 };
+
+// How the operator arranged the tree and the panel it stands in: which
+// groups of the full tree are open and how far it is scrolled, for each
+// reference table, and the panel's height while the window is too low for it.
+// A child of the tree, so it lives as long as the tree does.
+class TreePaneMemory final : public QObject {
+public:
+    explicit TreePaneMemory(GroupTreeView& tree) : QObject(&tree), tree_(tree)
+    {
+        setObjectName(QLatin1String(kTreePaneMemoryName));
+    }
+
+    // Takes note of the full tree before its items or their nodes go. Does
+    // nothing when the items are not a full tree or were noted already.
+    void keepFullTree()
+    {
+        if (!builtFor_)
+            return;
+        const std::string table = std::move(*builtFor_);
+        builtFor_.reset();
+        // A tree built before its groups were there says nothing.
+        if (tree_.topLevelItemCount() == 0)
+            return;
+        FullTreeShape shape;
+        for (QTreeWidgetItemIterator it(&tree_); *it; ++it) {
+            if ((*it)->childCount() == 0)
+                continue;
+            // The first item of a group counts, as in itemOfGroup.
+            if (const SearchNode* node = tree_.nodeOf(*it))
+                shape.expanded.emplace(node->ID, (*it)->isExpanded());
+        }
+        if (const QTreeWidgetItem* top = tree_.itemAt(0, 0))
+            if (const SearchNode* node = tree_.nodeOf(top))
+                shape.topGroupId = node->ID;
+        shapes_.insert_or_assign(table, std::move(shape));
+    }
+
+    // The full tree was just built for the table: its groups open and close
+    // as they were last seen; groups not seen before stay as built.
+    void restoreFullTree(const std::string& table)
+    {
+        builtFor_ = table;
+        const auto kept = shapes_.find(table);
+        if (kept == shapes_.end())
+            return;
+        const FullTreeShape& shape = kept->second;
+        for (const auto& [id, expanded] : shape.expanded) {
+            QTreeWidgetItem* item = tree_.itemOfGroup(id);
+            if (item && item->childCount() > 0)
+                item->setExpanded(expanded);
+        }
+        if (shape.topGroupId.empty())
+            return;
+        // Scrolling to an item opens the groups above it, so only an item
+        // that shows anyway is scrolled to.
+        const QTreeWidgetItem* top = tree_.itemOfGroup(shape.topGroupId);
+        if (top && parentsExpanded(*top))
+            tree_.scrollToItem(top, QAbstractItemView::PositionAtTop);
+    }
+
+    // The panel's height the operator chose and the one it got instead in a
+    // window too low for it; zeros while the panel has the chosen height.
+    struct PanelFit {
+        int chosen = 0;
+        int given = 0;
+    };
+    PanelFit panel;
+
+private:
+    struct FullTreeShape {
+        // By group ID, the groups that have subgroups.
+        std::unordered_map<std::string, bool> expanded;
+        std::string topGroupId;
+    };
+
+    static bool parentsExpanded(const QTreeWidgetItem& item)
+    {
+        for (const QTreeWidgetItem* parent = item.parent(); parent; parent = parent->parent())
+            if (!parent->isExpanded())
+                return false;
+        return true;
+    }
+
+    GroupTreeView& tree_;
+    // By reference name.
+    std::unordered_map<std::string, FullTreeShape> shapes_;
+    // The table whose full tree the items are; none for any other items.
+    std::optional<std::string> builtFor_;
+};
+
+// The tree's memory, made when first asked for.
+TreePaneMemory& treePaneMemory(GroupTreeView& tree)
+{
+    QObject* memory =
+        tree.findChild<QObject*>(QLatin1String(kTreePaneMemoryName), Qt::FindDirectChildrenOnly);
+    if (!memory)
+        return *new TreePaneMemory(tree);
+    return static_cast<TreePaneMemory&>(*memory);
+}
 
 } // namespace
 
@@ -228,14 +337,20 @@
 {
     if (!TreeAvailable)
         return;
+    TreePaneMemory& memory = treePaneMemory(*treeView1_);
     treeView1_->forgetSyncedGroup();
     treeView1_->shortTree = ShortTree;
     if (ShortTree) {
         const platform::Field* parent = Tbl().active() ? Tbl().findField("PARENTID") : nullptr;
-        if (parent && !parent->isNull())
+        // Without a group to lead to, the items stay, and stay what they are.
+        if (parent && !parent->isNull()) {
+            memory.keepFullTree();
             treeView1_->buildShortTree(groupNodes_, parent->asString());
+        }
     } else {
+        memory.keepFullTree();
         treeView1_->buildFullTree(groupNodes_);
+        memory.restoreFullTree(RefBaseName);
     }
     n5_->setChecked(ShortTree);
 }
@@ -251,6 +366,9 @@
 {
     if (!TreeAvailable)
         return;
+    // The items name their groups through the nodes, so the tree is noted
+    // while these are still the ones it was built from.
+    treePaneMemory(*treeView1_).keepFullTree();
     groupNodes_.collect(Tbl());
     RebuildTree();
 }
@@ -262,6 +380,9 @@
 
 void TF_Search::tableReset()
 {
+    // The same table loaded again gets its tree back as it was; the note goes
+    // under the name the tree was built for, the next table's may be set.
+    treePaneMemory(*treeView1_).keepFullTree();
     treeView1_->clearGroups();
     groupNodes_.assign({}, 0);
 }
@@ -315,6 +436,8 @@
 
 void TF_Search::setPanel1Height(int height)
 {
+    // A height asked for replaces the one that waits for a higher window.
+    treePaneMemory(*treeView1_).panel = {};
     ui::setControlHeight(panel1_, height);
 }
 
@@ -328,11 +451,30 @@
 void TF_Search::ReSizerTimer()
 {
     reSizer_->stop();
+    TreePaneMemory::PanelFit& fit = treePaneMemory(*treeView1_).panel;
+    const int present = panel1_->height();
+    // The splitter was moved since: the present height is the chosen one.
+    if (present != fit.given)
+        fit = {};
     // The grid starts under the panel and the splitter, however little room
     // the window leaves it.
-    const int gridTop = panel1_->height() + exSplitter1_->height();
-    if (gridTop + kGridLeastRoom > height())
-        setPanel1Height(height() / 2);
+    const auto leavesGridRoom = [this](int panelHeight) {
+        return panelHeight + exSplitter1_->height() + kGridLeastRoom <= height();
+    };
+    // The window is high enough again for what the operator chose.
+    if (fit.chosen > 0 && leavesGridRoom(fit.chosen)) {
+        setPanel1Height(fit.chosen);
+        return;
+    }
+    // Until then a panel made lower takes half the window as it grows.
+    const int half = height() / 2;
+    const bool growsBack = fit.chosen > 0 && half > present && leavesGridRoom(half);
+    if (leavesGridRoom(present) && !growsBack)
+        return;
+    const int chosen = fit.chosen > 0 ? fit.chosen : present;
+    setPanel1Height(half);
+    fit.chosen = chosen;
+    fit.given = panel1_->height();
 }
 
 } // namespace vendrok::app
